Numbered frame names ignore a format's field width unless it is zero-padded, and zero padding leaves the minus sign out of the width. "%4d", "%6.4d" and negative numbers under "%04d" should give the names printf gives, so that frames named that way are found.

The parser reads both a width and a precision, but it keeps a single value, `digits`: the precision if there is one, otherwise the width if it starts with a zero, otherwise 0. A plain width such as the 4 in "%4d" is therefore accepted and then dropped, and so is the 6 in "%6.4d". `NumberedName::operator()` also pads the absolute value to `digits` and puts the minus sign in front afterwards. That is right for a precision, which counts digits, but wrong for a width, which counts the sign too.

With "walk%4d.png" and 1, the present lines build "walk1.png", whereas printf gives "walk   1.png" with three spaces. With "walk%04d.png" and -1 they build "walk-0001.png" instead of "walk-001.png". The new lines give the printf name in both cases. "walk%04d.png" and "walk%.4i.png" with 1 still give "walk0001.png", and these are the two forms the existing checks load successfully.

I could refuse a width without a leading zero, but the header says that a width or a precision is allowed, so honouring it is the better fit. Passing the caller's format to `snprintf` would also produce the padding, but the parser exists to avoid trusting that string. Instead I keep the precision, the width and the zero flag as separate members and apply them in order: zeros, then the sign, then spaces up to the width. A precision switches the zero flag off, as in printf, so "%06.4d" with 1 becomes two spaces followed by "0001".

Taking the digits from `std::to_string(n)` and splitting off the sign also avoids negating `n`, which would overflow for the smallest int. The visible consequence is that a "%4d" format no longer matches frames with unpadded numbers; the formats used by the game's own callers still have to be checked for that. Tests should pin down a space-padded name, a width combined with a precision, and a negative `first` with both "%04d" and "%.4d", since only the width counts the sign.

@@ -10,15 +10,21 @@
 namespace {
 
 // The pieces of a name format with exactly one integer conversion ("frog%.4i.png"):
-// text before, zero-padded width, text after. Anything else ("%s", two numbers, a width or
+// text before, padding as printf does it, text after. Anything else ("%s", two numbers, a width or
 // precision of more than two digits) is refused.
 struct NumberedName {
   std::string before, after;
-  int digits = 0;
+  int digits = 0;        // the precision: fewest digits, the sign not counted
+  int width = 0;         // fewest characters, the sign counted
+  bool zeroPad = false;  // fills the width with zeros after the sign, not spaces before it
   std::string operator()(int n) const {
-    std::string number = std::to_string(n < 0 ? -n : n);
-    if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-    return before + (n < 0 ? "-" : "") + number + after;
+    const std::string sign = n < 0 ? "-" : "";
+    std::string number = std::to_string(n).substr(sign.size());
+    const int fewest = zeroPad ? width - static_cast<int>(sign.size()) : digits;
+    if (static_cast<int>(number.size()) < fewest) number.insert(0, fewest - number.size(), '0');
+    number = sign + number;
+    if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), ' ');
+    return before + number + after;
   }
 };
 
@@ -60,7 +66,9 @@
       if (!readField(format, j, precision)) return std::nullopt;
     }
     if (j >= format.size() || (format[j] != 'i' && format[j] != 'd')) return std::nullopt;
-    out.digits = precision >= 0 ? precision : (zeroPad ? width : 0);
+    out.digits = precision >= 0 ? precision : 0;
+    out.width = width;
+    out.zeroPad = zeroPad && precision < 0;  // a precision turns the 0 flag off
     seen = true;
     text = &out.after;
     i = j;
